The white-field test scans in 48-bit colour only, so nothing in it shows that paper comes back bright enough and even across the glass in 24-bit colour, in 8- or 16-bit grey, or with wide samples. The wide-sample test likewise covers colour but not grey. A scaling or shading fault in one of those formats could go unnoticed, because correlation ignores brightness. Please check the white field at 300 dpi in each format a host can request, allow for the coarser eight-bit scale, and cover grey in the wide-sample test too.

The white-field test makes a single scan, `host_scan(300, 48, w)`, and derives everything from it. It averages each column, requires the mean to exceed `0.8 * 65535 * 0.86 / 0.90`, and requires the worst column to lie within one percent of that mean. That is a sound check of level and evenness, but it covers one of the formats a host can ask for. The constant 65535 and the loop over three channels tie it to 48-bit colour.

The chart test does cover depths 24, 48, 8 and 16, but it judges the picture by the values `compare` returns, which are Pearson correlations. Pearson correlation does not change when every sample is multiplied by the same positive factor. If 8-bit grey samples all came back at half their value, the width, height, `LineBytes` and correlation would look the same as for a correct scan.

The wide-sample test partly closes that gap for colour, because it compares the total of a wide 24-bit scan with the total of the plain one. It never asks for 8-bit grey, though, and its `pixels * 6` only fits three channels of two bytes. A fault common to the plain and wide scans would also cancel out in the ratio, so an absolute level check is still needed.

The natural place for that check is the white field itself. Paper has a known share of the white target, which the existing floor already expresses as 0.86 over 0.90, so the same rule can serve any format once it is written relative to the largest sample value. I therefore want to run that test over six combinations: depths 48, 16, 24 and 8 with plain samples, plus 24 and 8 with wide samples.

To do this I need a few facts per format: the number of channels, the bytes per sample, the largest value, and the size of one eight-bit step. The chart and film tests already spell out the first two as conditional expressions on the depth. I put them in a small `SampleFormat` struct next to the chart test and let the chart, film, white-field and wide-sample tests all take their expected line size from it. That way, the rule for how many bytes a line has is stated once in this file.

The expected values have to stay independent of the library. `SampleFormat` works only from the requested depth and the wide flag, never from anything the scan returned, so `line_bytes` remains a real expectation. For the chart and film tests the result is identical to the present expression, because both leave `wide` at 0 and the formula then reduces to the same product.

The evenness limit needs some care. Sixteen-bit samples resolve variations far finer than one percent, but an eight-bit sample moves in whole counts. If paper sits near 230, one percent is 2.3 counts, and rounding or truncation alone can move a column's mean relative to the overall mean by up to one count. Keeping the bare one percent would make the test sensitive to where the paper level happens to fall between two counts, which says nothing about calibration.

So I allow `0.01 * mean + format.step()`. For depths 16 and 48 the step is 0 and the limit is the present one, just multiplied through by the mean. For a mean of 60000 the largest permitted deviation is 600 counts, exactly as before. For a plain eight-bit mean of 230 it is 3.3 counts, which is one percent plus one count.

Wide samples are the awkward case. They occupy sixteen bits, yet the existing comment says they are the eight-bit values in 16-bit terms, and the existing check divides by 257. I therefore give them a step of 65535 / 255, which is 257. If the library actually keeps finer values in wide mode, the allowance is slightly generous but never wrong, and I prefer that to assuming more precision than the request promises.

The brightness floor scales in the same way. For two-byte samples it stays at about 50098, the number the current expression yields. For one-byte samples it becomes about 194.9 out of 255. Take 8-bit grey paper delivered at 115 instead of 230: under the present tests its correlation is unaffected and no white-field check looks at it, whereas under the new test 115 fails the floor at once, with the format named in the failure trace.

The geometry of the white field is easy to state. The window is 20400 by 256 units, so at 300 dpi it gives 2550 pixels by 32 lines. The test asserts the width today but not the height, although it divides by the height when averaging. I assert both before touching the samples, so a short scan stops the test instead of feeding an average over too few lines. The line size then follows from the format: 15300 bytes for 48-bit colour and for wide 24-bit colour, 7650 for plain 24-bit colour, 5100 for 16-bit grey and wide 8-bit grey, and 2550 for plain 8-bit grey.

I considered turning the white field into a parameterised test, as the chart is. However, each parameter would get a fresh scanner and probably a full calibration of its own, while a loop in one test most likely reuses the calibration made by the first scan, which also suits the question being asked. I keep 48-bit first, so the opening scan is the one the test makes now, and I use `SCOPED_TRACE` so that a failure names its format. I also considered comparing brightness between formats, but how closely grey and the colour channels should agree is something I would still have to check, whereas the floor is already an accepted expectation.

In the wide-sample test I loop over depths 24 and 8 and keep all the present checks: the line size, the width, a correlation of at least 0.99 per channel, equal sample counts, and the ratio within 0.02 of one. Since the two sample counts are asserted equal, comparing means gives the same ratio as comparing totals. A short `mean_of` helper serves both this test and the white field, and it needs `<numeric>` for `std::accumulate`.

What remains an assumption is that grey scans go through the same shading correction as colour, so that the one percent limit is fair for them as well. The three colour channels are already held to that limit, and grey is read as one of them, so I expect it to hold. The opening comment of the file also needs a small update, because the white field and the wide samples now cover more than it says.

@@ -1,11 +1,13 @@
 // Whole scans through the host sequence (SetScanParameter, GetDataStatus,
 // StartScanEx, GetCalibrationStatus until 0, ReadScan until every line is read,
 // StopScanEx) compared with what lies on the emulated glass: the built-in chart at
-// every resolution in colour 24/48 and grey 8/16, an image document, a white field,
-// wide samples, and a transparency under the film adapter's lamp.
+// every resolution in colour 24/48 and grey 8/16, an image document, a white field
+// in every sample format, wide samples in colour and grey, and a transparency under
+// the film adapter's lamp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -35,6 +37,30 @@
   }
 }
 
+// What a host expects of the samples for the depth it asks for, with or without
+// wide samples.
+struct SampleFormat {
+  uint8_t depth;
+  uint8_t wide = 0;
+
+  uint32_t channels() const { return depth == 24 || depth == 48 ? 3 : 1; }
+  uint32_t sample_bytes() const { return depth == 16 || depth == 48 || wide != 0 ? 2 : 1; }
+  uint32_t line_bytes(uint32_t pixels) const { return pixels * channels() * sample_bytes(); }
+  // The largest value a sample holds.
+  double full_scale() const { return sample_bytes() == 2 ? 65535 : 255; }
+  // One step of an eight-bit scan in terms of its samples; 0 for sixteen-bit scans.
+  double step() const { return depth == 8 || depth == 24 ? full_scale() / 255 : 0; }
+  std::string name() const {
+    return std::to_string(depth) + (wide != 0 ? " bit, wide samples" : " bit");
+  }
+};
+
+constexpr SampleFormat kSampleFormats[] = {{48}, {16}, {24}, {8}, {24, 1}, {8, 1}};
+
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 class ChartFidelity : public FidelityTest,
                       public ::testing::WithParamInterface<std::tuple<uint16_t, uint8_t>> {};
 
@@ -42,11 +68,10 @@
   const auto [resolution, depth] = GetParam();
   const Window w = chart_window(resolution);
   const HostScan scan = host_scan(resolution, depth, w);
-  const uint32_t channels = depth == 24 || depth == 48 ? 3 : 1;
   const uint32_t pixels = static_cast<uint32_t>(w.width * uint64_t{resolution} / 2400);
   EXPECT_EQ(scan.image.width, pixels);
   EXPECT_EQ(scan.image.height, w.length * uint64_t{resolution} / 2400);
-  EXPECT_EQ(scan.status.LineBytes, pixels * channels * (depth == 16 || depth == 48 ? 2 : 1));
+  EXPECT_EQ(scan.status.LineBytes, SampleFormat{depth}.line_bytes(pixels));
   EXPECT_EQ(scan.filter_armed, resolution >= 1200 ? 1u : 0u) << "the filter from 1200 dpi up";
   const std::vector<double> r = compare(scan, *scene(), w, resolution);
   if (resolution == 300 || resolution == 600) {
@@ -110,41 +135,45 @@
   // The chart's paper, the whole width of the glass, between the colour patches
   // and the slanted square.
   const Window w{0, 5000, 20400, 256};
-  const HostScan scan = host_scan(300, 48, w);
-  ASSERT_EQ(scan.image.width, 2550u);
-  for (uint32_t c = 0; c < 3; ++c) {
-    std::vector<double> column(scan.image.width, 0.0);
-    double mean = 0;
-    for (uint32_t x = 0; x < scan.image.width; ++x) {
-      for (uint32_t y = 0; y < scan.image.height; ++y) column[x] += scan.image.at(x, y, c);
-      column[x] /= scan.image.height;
-      mean += column[x];
-    }
-    mean /= scan.image.width;
-    EXPECT_GT(mean, 0.8 * 65535 * 0.86 / 0.90) << "paper near its share of the white target";
-    double worst = 0;
-    for (double v : column) worst = std::max(worst, std::fabs(v - mean) / mean);
-    EXPECT_LE(worst, 0.01) << "channel " << c;
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(format.name());
+    const HostScan scan = host_scan(300, format.depth, w, format.wide);
+    ASSERT_EQ(scan.image.width, 2550u);
+    ASSERT_EQ(scan.image.height, 32u);
+    EXPECT_EQ(scan.status.LineBytes, format.line_bytes(2550));
+    for (uint32_t c = 0; c < format.channels(); ++c) {
+      std::vector<double> column(scan.image.width, 0.0);
+      for (uint32_t x = 0; x < scan.image.width; ++x) {
+        for (uint32_t y = 0; y < scan.image.height; ++y) column[x] += scan.image.at(x, y, c);
+        column[x] /= scan.image.height;
+      }
+      const double mean = mean_of(column);
+      EXPECT_GT(mean, 0.8 * format.full_scale() * 0.86 / 0.90)
+          << "paper near its share of the white target, channel " << c;
+      double worst = 0;
+      for (double v : column) worst = std::max(worst, std::fabs(v - mean));
+      // One percent, and the step an eight-bit sample may be rounded by.
+      EXPECT_LE(worst, 0.01 * mean + format.step()) << "channel " << c;
+    }
   }
 }
 
 TEST_F(FidelityTest, WideSamplesCarryTheEightBitScanInSixteenBits) {
   const Window w = chart_window(300);
-  const HostScan wide = host_scan(300, 24, w, 1);
   const uint32_t pixels = w.width * 300 / 2400;
-  EXPECT_EQ(wide.status.LineBytes, pixels * 6);
-  EXPECT_EQ(wide.image.width, pixels);
-  const std::vector<double> r = compare(wide, *scene(), w, 300);
-  for (size_t c = 0; c < r.size(); ++c) EXPECT_GE(r[c], 0.99) << "channel " << c;
-  // The same window in 8 bits: the wide samples are its values in 16-bit terms.
-  const HostScan narrow = host_scan(300, 24, w);
-  ASSERT_EQ(narrow.image.samples.size(), wide.image.samples.size());
-  double sum_wide = 0, sum_narrow = 0;
-  for (size_t i = 0; i < wide.image.samples.size(); ++i) {
-    sum_wide += wide.image.samples[i];
-    sum_narrow += narrow.image.samples[i];
-  }
-  EXPECT_NEAR(sum_wide / 257 / sum_narrow, 1.0, 0.02);
+  for (const uint8_t depth : {24, 8}) {
+    const SampleFormat format{depth, 1};
+    SCOPED_TRACE(format.name());
+    const HostScan wide = host_scan(300, depth, w, format.wide);
+    EXPECT_EQ(wide.status.LineBytes, format.line_bytes(pixels));
+    EXPECT_EQ(wide.image.width, pixels);
+    const std::vector<double> r = compare(wide, *scene(), w, 300);
+    for (size_t c = 0; c < r.size(); ++c) EXPECT_GE(r[c], 0.99) << "channel " << c;
+    // The same window in 8 bits: the wide samples are its values in 16-bit terms.
+    const HostScan narrow = host_scan(300, depth, w);
+    ASSERT_EQ(narrow.image.samples.size(), wide.image.samples.size());
+    EXPECT_NEAR(mean_of(wide.image.samples) / 257 / mean_of(narrow.image.samples), 1.0, 0.02);
+  }
 }
 
 // The film adapter: its lamp warmed up through GetLampStatus as a host polls it
@@ -186,9 +215,8 @@
   const Window w = film_window(resolution, on_glass->layout());
   for (const uint8_t depth : {24, 48, 8, 16}) {
     const HostScan scan = host_scan(resolution, depth, w, 0, 1);
-    const uint32_t channels = depth == 24 || depth == 48 ? 3 : 1;
     const uint32_t pixels = static_cast<uint32_t>(w.width * uint64_t{resolution} / 2400);
-    EXPECT_EQ(scan.status.LineBytes, pixels * channels * (depth == 16 || depth == 48 ? 2 : 1))
+    EXPECT_EQ(scan.status.LineBytes, SampleFormat{depth}.line_bytes(pixels))
         << int{depth} << " bit: three colours or one grey sample a pixel, never the infrared";
     ASSERT_EQ(scan.image.height, w.length * uint64_t{resolution} / 2400) << int{depth} << " bit";
     const std::vector<double> r = compare(scan, *on_glass, w, resolution, Light::kTransmitted);
